The CPU evaluator treats a constant in an expression as if it were a band. Every PUSH_CONST writes its value across a whole block of pixels, again for each block, and the operator that follows reads it back from memory. An operator whose operands are all constants repeats the same arithmetic for every pixel, which hurts most for functions such as exp or pow.

Operators of one or two operands should use constants directly, and any operator on constants alone should be evaluated once per block. Results must stay bit for bit those of evaluate_program_pixel.

The VM has one kind of stack entry today: a pointer to a block of floats, either a band's own memory or the entry's scratch block. A constant has to fit that shape, so the PUSH_CONST branch of execute loops over len, stores ins.value into every element of s.scratch[s.depth], and points the entry at it. LOAD_BAND, by contrast, only stores a pointer. The cheapest operand there is therefore costs more to push than a band does.

The cost continues after the push. The binary loops take b as a pointer, so an operator loads from memory a value that is the same for every j. The unary branch knows nothing of constants either: after PUSH_CONST the entry points at r, so unary_in_place runs the function once per element on identical inputs. For SQRT that wastes a few vector instructions, but for EXP, SIN or POW it is probably a library call per pixel.

Take B * 2 + 3, which is LOAD_BAND, PUSH_CONST 2, MUL, PUSH_CONST 3, ADD. At present each full block fills scratch[1] with 2, multiplies the band by it into scratch[0], fills scratch[1] again with 3, and adds. With kBlock at 256 that is 512 stores and 512 loads that carry two distinct numbers. If the two values stay scalars, the same program becomes one loop that multiplies the band by 2 into scratch[0] and one that adds 3 in place. A pixel of 1.5 gives 3 and then 6 either way.

The second example is B * sqrt(2). Today the square root is taken 256 times per full block, then multiplied in from a block. With the change it is taken once, giving about 1.4142135, and that float is the scalar operand of the multiplication. A pixel of 2 gives about 2.828427 in both cases. The value reaching MUL is the same float, because apply_algebra_unary computes it from the same input.

The fix is to let an entry say that it is uniform. BlockStack gains a value array and a uniform flag per entry, with two small setters so that an entry cannot become a block while still flagged as uniform, or the reverse. PUSH_CONST then only records its value. When every operand of an operator is uniform, execute calls the apply function once and records a uniform result, so whole constant subexpressions collapse without any separate folding pass.

I considered using a null entry pointer as the marker instead of a flag. It would save an array, but a null band pointer at base 0 would then silently read as a uniform instead of failing where the mistake is. The flag costs one byte per entry and keeps the two cases distinct. It also means entry[i] is meaningless while uniform[i] is true, so the code must test the flag before it compares operand[0] with r, since a stale pointer from an earlier instruction may still be there.

Another option is to fold constants once per launch, before the block loop. That would need a rewritten copy of the program, and it would have to repeat the rule for skipping instructions that do not fit the stack. Evaluating uniforms inside the VM keeps a single pass over the instructions and costs one scalar evaluation per block, which is small next to a block of pixels. Whether the expression compiler already folds some constants still has to be checked, but programs can be built by hand, and a constant next to a band cannot be folded away in any case.

Binary operators need three extra loops for the mixed cases. With a uniform lower operand the result goes to r and only b is a block, so there is no in-place variant. With a uniform upper operand the lower one is either r itself or a band, which gives the same into and in-place pair as the existing loops. Operand order has to be preserved, because SUB, DIV, POW, MOD and the ordered comparisons are not symmetric: 10 - B must evaluate apply_algebra_op(Op, u, b[j]), never the reverse.

The restrict qualifiers still hold. A uniform operand is passed by value and aliases nothing, and a block operand above r is still a band or a higher scratch block. I keep plain pointers in the new loops instead of wrapping operands in accessor types, because restrict on a struct member is less dependable and these loops exist to be vectorised.

For three operands I do not add a loop per combination. Any of the condition and the two arms can be uniform, and with the in-place variants that makes too many loops for two opcodes. If all three are uniform, the result is evaluated once like any other. Otherwise make_block spreads each uniform operand over its own scratch block just before the operator runs, and the existing ternary loops take over. That costs at most what the push costs today, and it is safe because an entry's scratch block is viewed by no other entry.

A uniform condition needs no special handling. make_block writes it into scratch[low], which is r, so operand[0] == r holds and the in-place loop is chosen. Because operand points into s.entry, it sees the updated pointers. The early returns for uniform results mean the depth has to be settled before the branches, so the assignment of s.depth moves up next to low, and the common tail only has to mark the result as a block.

The end of evaluate_block has to know about uniforms too. A program that leaves a uniform at the bottom, such as a lone constant, has no valid s.entry[0] to copy from. In that case I write the value straight into out, and the empty stack becomes the same loop with 0.0f, so memset is no longer needed. The memmove stays for block results, since a lone band may still be written onto itself.

Numerically, each operator still goes through the same apply functions with the same operand values in the same order. Dividing by a uniform zero still meets the substitute divisor: 1 / 0 on constants gives about a million, evaluated once instead of per pixel. The scalar evaluations run at run time inside the block evaluation, so they see the same floating-point mode as the loops around them. The one cost I accept is code size, since the three new loops are instantiated for every binary opcode and both kinds of len.

Tests should compare the evaluator with evaluate_program_pixel bit for bit. The useful cases are a constant on each side of a non-commutative operator, with the other operand first a band and then a computed result, constants-only programs for one, two and three operands, and where with a constant in each position. One program should reuse a stack slot as a uniform after it has held a band, and the reverse, to pin the flag handling. A pixel count that is not a multiple of kBlock, such as 300, covers the tail, and a lone PUSH_CONST covers the direct write to the output.

@@ -1,6 +1,8 @@
 // CPU backend of the raster algebra evaluator: a block-wise VM. Each register
-// holds a block of pixels, so an instruction is decoded once per block and its
-// arithmetic is a plain loop over the block that the compiler vectorises. The
+// holds a block of pixels, or a single value where all of them share it. An
+// instruction is decoded once per block; its arithmetic is a plain loop over
+// the block that the compiler vectorises, or one evaluation when every operand
+// is such a shared value, so constants cost next to nothing. The
 // per-element arithmetic and the rule for skipping instructions that do not
 // fit the stack come from algebra_math.hpp, so the results are bit for bit
 // those of evaluate_program_pixel.
@@ -20,14 +22,27 @@
 constexpr int kBlock = detail::kAlgebraCpuBlockPixels;
 using FullBlock = std::integral_constant<int, kBlock>;
 
-// Registers of the VM. A stack entry is a view of the block: a band's own
-// floats (LOAD_BAND copies nothing) or the entry's scratch block, which an
-// operator writes its result into. Nothing outlives one launch, so concurrent
-// launches share no state.
+// Registers of the VM. A stack entry is either uniform, one value for every
+// pixel (a constant, or the result of an operator on uniform entries alone), or
+// a view of the block: a band's own floats (LOAD_BAND copies nothing) or the
+// entry's scratch block, which an operator writes its result into. value[i]
+// counts only where uniform[i] is true, entry[i] only where it is false.
+// Nothing outlives one launch, so concurrent launches share no state.
 struct BlockStack {
     alignas(64) float scratch[kAlgebraStackDepth][kBlock];
     const float* entry[kAlgebraStackDepth];
+    float value[kAlgebraStackDepth];
+    bool uniform[kAlgebraStackDepth];
     int depth = 0;
+
+    void set_block(int i, const float* block) {
+        entry[i] = block;
+        uniform[i] = false;
+    }
+    void set_uniform(int i, float v) {
+        value[i] = v;
+        uniform[i] = true;
+    }
 };
 
 // `len` is FullBlock for whole blocks, so the loops have a constant trip count
@@ -35,7 +50,8 @@
 // writes the scratch block of its lowest operand's entry, r; that operand is
 // either r itself (the loop then runs in place) or a band, and the operands
 // above it are bands or the scratch blocks above r, so inputs other than r
-// never alias the output.
+// never alias the output. A uniform operand is passed by value instead, as u,
+// and aliases nothing.
 template <std::int32_t Op, class Len>
 inline void unary_into(float* __restrict r, const float* __restrict a, Len len) {
     for (int j = 0; j < static_cast<int>(len); ++j) r[j] = apply_algebra_unary(Op, a[j]);
@@ -55,6 +71,23 @@
 template <std::int32_t Op, class Len>
 inline void binary_in_place(float* __restrict r, const float* __restrict b, Len len) {
     for (int j = 0; j < static_cast<int>(len); ++j) r[j] = apply_algebra_op(Op, r[j], b[j]);
+}
+
+// Binary ops with one uniform operand: the lower one, or the upper one.
+template <std::int32_t Op, class Len>
+inline void binary_uniform_low(float* __restrict r, float u, const float* __restrict b, Len len) {
+    for (int j = 0; j < static_cast<int>(len); ++j) r[j] = apply_algebra_op(Op, u, b[j]);
+}
+
+template <std::int32_t Op, class Len>
+inline void binary_uniform_high_into(float* __restrict r, const float* __restrict a, float u,
+                                     Len len) {
+    for (int j = 0; j < static_cast<int>(len); ++j) r[j] = apply_algebra_op(Op, a[j], u);
+}
+
+template <std::int32_t Op, class Len>
+inline void binary_uniform_high_in_place(float* __restrict r, float u, Len len) {
+    for (int j = 0; j < static_cast<int>(len); ++j) r[j] = apply_algebra_op(Op, r[j], u);
 }
 
 template <std::int32_t Op, class Len>
@@ -69,6 +102,17 @@
                              const float* __restrict b, Len len) {
     for (int j = 0; j < static_cast<int>(len); ++j)
         r[j] = apply_algebra_ternary(Op, r[j], a[j], b[j]);
+}
+
+// Makes entry i a view of the block: a uniform value is spread over the entry's
+// own scratch block, which no other entry views.
+template <class Len>
+inline void make_block(BlockStack& s, int i, Len len) {
+    if (!s.uniform[i]) return;
+    float* r = s.scratch[i];
+    const float value = s.value[i];
+    for (int j = 0; j < static_cast<int>(len); ++j) r[j] = value;
+    s.set_block(i, r);
 }
 
 // One instruction over one block; `ins` already fits the stack. The op table
@@ -77,35 +121,54 @@
 inline void execute(BlockStack& s, const Instruction& ins, const float* const* bands,
                     std::uint64_t base, Len len) {
     if constexpr (Op == LOAD_BAND) {
-        s.entry[s.depth++] = bands[ins.band] + base;
+        s.set_block(s.depth++, bands[ins.band] + base);
     } else if constexpr (Op == PUSH_CONST) {
-        float* r = s.scratch[s.depth];
-        const float value = ins.value;
-        for (int j = 0; j < static_cast<int>(len); ++j) r[j] = value;
-        s.entry[s.depth++] = r;
+        s.set_uniform(s.depth++, ins.value);
     } else {
         const int low = s.depth - Pops;
+        s.depth = low + 1;
         float* r = s.scratch[low];
         const float* const* operand = s.entry + low;
+        const float* value = s.value + low;
+        const bool* uniform = s.uniform + low;
         if constexpr (Pops == 1) {
+            if (uniform[0]) {
+                s.set_uniform(low, apply_algebra_unary(Op, value[0]));
+                return;
+            }
             if (operand[0] == r)
                 unary_in_place<Op>(r, len);
             else
                 unary_into<Op>(r, operand[0], len);
         } else if constexpr (Pops == 2) {
-            if (operand[0] == r)
+            if (uniform[0] && uniform[1]) {
+                s.set_uniform(low, apply_algebra_op(Op, value[0], value[1]));
+                return;
+            }
+            if (uniform[0])
+                binary_uniform_low<Op>(r, value[0], operand[1], len);
+            else if (uniform[1] && operand[0] == r)
+                binary_uniform_high_in_place<Op>(r, value[1], len);
+            else if (uniform[1])
+                binary_uniform_high_into<Op>(r, operand[0], value[1], len);
+            else if (operand[0] == r)
                 binary_in_place<Op>(r, operand[1], len);
             else
                 binary_into<Op>(r, operand[0], operand[1], len);
         } else {
             static_assert(Pops == 3, "ops of the op table pop one to three operands");
+            if (uniform[0] && uniform[1] && uniform[2]) {
+                s.set_uniform(low, apply_algebra_ternary(Op, value[0], value[1], value[2]));
+                return;
+            }
+            // Too many mixes of uniform and block for a loop each.
+            for (int i = low; i < low + Pops; ++i) make_block(s, i, len);
             if (operand[0] == r)
                 ternary_in_place<Op>(r, operand[1], operand[2], len);
             else
                 ternary_into<Op>(r, operand[0], operand[1], operand[2], len);
         }
-        s.entry[low] = r;
-        s.depth = low + 1;
+        s.set_block(low, r);
     }
 }
 
@@ -128,13 +191,15 @@
         }
     }
     float* out = output + base;
-    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(float);
-    // The bottom entry, as in the per-pixel interpreter. memmove: when the
-    // program is a lone band and output is that band, source and target meet.
-    if (s.depth > 0)
-        std::memmove(out, s.entry[0], bytes);
-    else
-        std::memset(out, 0, bytes);  // all-zero bits are 0.0f
+    // The bottom entry, as in the per-pixel interpreter; 0.0f for an empty stack.
+    if (s.depth > 0 && !s.uniform[0]) {
+        // memmove: when the program is a lone band and output is that band,
+        // source and target meet.
+        std::memmove(out, s.entry[0], static_cast<std::size_t>(len) * sizeof(float));
+    } else {
+        const float value = s.depth > 0 ? s.value[0] : 0.0f;
+        for (int j = 0; j < static_cast<int>(len); ++j) out[j] = value;
+    }
 }
 
 void evaluate_program_blocks(const Instruction* program, int count, const float* const* bands,
